The polled input tests feed keys straight to the input device and check what a poll sees. They leave out other behaviour that front ends and recordings depend on: letting go of every key at once, asking whether a button is physically held before any poll, being told when a button starts or stops being held, and the latch that keeps a quick tap visible until a tick has run. A mistake in any of these would cause stuck or lost presses without failing a test here. Please cover these behaviours, and keep the existing checks as they are.

The scripted test drives one InputDevice with a string of letters. The letters mean a key down, a key up, Poll, ClearStates and Consume, and a question mark notes whether Button1 is in the states. That vocabulary suits the rules about polling and consuming, but it has no letter for the rest of the device's public interface. A scenario that needs one of the missing calls cannot be written in the table at all.

The missing pieces matter to the program. InputDevice also offers ReleaseAllPhysical, PhysicallyHeld and the OnHeldChange callback, and TapLatch sits between a front end and the device. The header says the callback is all that a recording can tell of the keys behind the states. It also says the latch exists because a key pressed and let go between two polls would never be seen. Faults in either would show up as missing or stuck presses, which are hard to trace back to their cause.

The switch makes the gap worse, because characters without a case do nothing. Take the script "dd h r h p?". With the present cases, h and r are ignored, so two keys go down, the poll runs and the only noted character is "1". Once h notes PhysicallyHeld and r calls ReleaseAllPhysical, the same script notes "100": held before the release, not held after it, and not in the states after the poll.

I extend the script instead of writing a separate test for each scenario. Every case already has the form of a short sequence with a few observations, and the label already becomes the test name. The new letters r, D, U, s and h do not clash with the existing ones, so the present scripts keep their meaning. The comment above script has to list the new letters, and the comment above noted has to say that h produces a character as well.

For the latch I use capital D and U, which do the same as d and u but go through a TapLatch built on the same device. Both routes are then available within one script, and the contrast between upper and lower case shows which route a key takes. The latch holds a reference to the device, so it is declared after input in the test body. Scripts that never use D, U or s do not call it, so its presence cannot affect them.

The most useful latch example is a single tap. With the present switch, "DU h p? s h p?" ignores the unknown letters and notes "00", because no key ever reaches the device. With the new cases it notes "1100". The key still counts as held after U, the poll sees it, Settle lets go of it, and the next poll no longer finds it. Next to it I put the plain "du p?" case, which notes "0" and shows the loss that the latch is there to prevent.

A tap is the easy case, so the table also needs sequences where a simple latch could go wrong. In "DUDU p? s p?" two presses wait for the same Settle, and both must be let go, otherwise the button sticks; the expected note is "10". In "DUD p? s p? U p?" the first press is a tap and the second is a hold, so Settle must let go of one and keep the other. That gives "110", with the final zero coming only after the real release.

There is also the opposite error, where the latch delays a release that a tick has already seen. "Dp s U h p?" covers it: the press has been polled and settled, so the release must reach the device immediately, and both notes are zero. The plain hold "D p? s p?" gives "11", which shows that Settle does not let go of a key that is still down.

For PhysicallyHeld, "h d h? u h" pins the difference between held keys and polled states. The notes are "0100": nothing is held at first, then the key is held while the states do not show it yet, and then nothing is held again. Consuming has a similar split. In "dp c ?h" the button is gone from the states but its key is still down, so the result is "01".

Consumption and ReleaseAllPhysical also meet in one place that deserves a case. A consumed button stays out until its key is released and pressed again, and letting go of everything should count as that release. The script "dp c rp? dp?" expects "01". I keep a poll between the release and the new press, as the neighbouring case with a plain key up does, because whether a release and press within one poll interval ends the consumption is a separate question that I do not want to settle here.

OnHeldChange does not fit the script well, since it reports which button changed and in which direction, and the script only knows Button1. I collect the reports as pairs of InputBit and bool in a vector and compare the whole vector, which needs the utility header. Comparing the whole sequence catches an extra report as well as a missing one. With two Button1 keys down, Left down and one Button1 key up, the expected reports are Button1 held and then Left held. The second key down and the first key up must add nothing, and the last key up reports Button1 as no longer held.

Two further tests deal with the limits of those reports. Polling, consuming and clearing change only what the game reads, so with a key down they must report nothing. Releasing everything must report Button1 once even though two keys hold it, must not mention Left, which is already up, and must report nothing when it runs a second time. I leave only one button held at that point on purpose, because the header does not promise an order when several buttons are let go together.

One last test uses two buttons on the latch, since the script cannot show that they are kept apart. Left is held and Button1 is tapped. The first poll must see both, and after Settle the next poll must see Left without Button1. A latch that kept its counts for all buttons together would fail here, although it could pass the single-button scripts.

I have to be careful to expect only what the interface states. For that reason I do not note the states between ReleaseAllPhysical and the following poll, and I do not send a key up for a button that has already been let go; the outcome of either probably depends on details of the implementation that the header leaves open. The latch scripts get their own instantiation with the prefix Latched, so a failure there points at the latch straight away, while the present cases keep their test names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The polled input device and the game's random generator.
+// The polled input device, the tap latch in front of it, and the game's random generator.
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
     // so it must stay letters, digits and underscores.
     const char* label;
     // d: a key of button 1 goes down, u: one goes up, p: Poll, x: ClearStates,
-    // c: Consume(button 1), ?: note whether button 1 is in the states. Spaces are for reading.
+    // c: Consume(button 1), r: ReleaseAllPhysical, ?: note whether button 1 is in the states,
+    // h: note whether button 1 is physically held. D and U are d and u through a TapLatch, and
+    // s is its Settle. Spaces are for reading.
     const char* script;
-    // One character for each '?' in script, in the same order.
+    // One character for each '?' or 'h' in script, in the same order.
     const char* noted;
 };
 
@@ -38,6 +41,7 @@
 
 TEST_P(InputDeviceButton, FollowsKeysAtEachPoll) {
     InputDevice input;
+    TapLatch latch(input);
     std::string noted;
     // Characters without a case, such as spaces, fall through the switch and do nothing.
     for (const char op : std::string(GetParam().script)) {
@@ -47,6 +51,11 @@
         case 'p': input.Poll(); break;
         case 'x': input.ClearStates(); break;
         case 'c': input.Consume(InputBit::Button1); break;
+        case 'r': input.ReleaseAllPhysical(); break;
+        case 'D': latch.Down(InputBit::Button1); break;
+        case 'U': latch.Up(InputBit::Button1); break;
+        case 's': latch.Settle(); break;
+        case 'h': noted += input.PhysicallyHeld(InputBit::Button1) ? '1' : '0'; break;
         case '?': noted += input.States().Has(InputBit::Button1) ? '1' : '0'; break;
         }
     }
@@ -64,12 +73,30 @@
         InputCase{"ClearedHeldKeySeenAgainAtNextPoll", "dp x? p?", "01"},
         InputCase{"ConsumedStaysOutWhileHeld", "dp c? p? p?", "000"},
         InputCase{"ConsumedBackAfterReleaseAndPress", "dp c up? dp?", "01"},
+        InputCase{"ConsumedBackAfterReleaseAllAndPress", "dp c rp? dp?", "01"},
+        InputCase{"ConsumedKeyIsStillPhysicallyHeld", "dp c ?h", "01"},
         InputCase{"ClearingDoesNotUndoConsume", "dp c x p?", "0"},
         InputCase{"ConsumeWhileUpDoesNotBlockNextPress", "c dp?", "1"},
         InputCase{"TwoKeysHoldTheStateUntilBothAreUp", "ddp u p? u p?", "10"},
+        InputCase{"PhysicallyHeldDoesNotWaitForThePoll", "h d h? u h", "0100"},
+        InputCase{"ReleaseAllLetsGoOfBothKeys", "dd h r h p?", "100"},
         InputCase{"ConsumedNeedsEveryKeyReleased", "ddp c up? dp? uup? dp?", "0001"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Worked case SecondPressOutlastsTheTap: a tap and a second press before the first poll, which
+// sees the button. Settle lets go of the tap only, so the next poll still sees the second press,
+// and its release then passes straight through.
+INSTANTIATE_TEST_SUITE_P(
+    Latched, InputDeviceButton,
+    testing::Values(
+        InputCase{"TapWithoutTheLatchIsLost", "du p?", "0"},
+        InputCase{"TapIsHeldUntilSettled", "DU h p? s h p?", "1100"},
+        InputCase{"TwoTapsAreBothLetGo", "DUDU p? s p?", "10"},
+        InputCase{"HoldOutlastsSettle", "D p? s p?", "11"},
+        InputCase{"SettledPressIsLetGoAtOnce", "Dp s U h p?", "00"},
+        InputCase{"SecondPressOutlastsTheTap", "DUD p? s p? U p?", "110"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(InputDevice, ConsumeTakesOutOnlyThatButton) {
     InputDevice input;
     for (InputBit b : {InputBit::Left, InputBit::Button1, InputBit::Button2})
@@ -82,6 +109,67 @@
 
     EXPECT_TRUE(input.States().Has(InputBit::Left));
     EXPECT_TRUE(input.States().Has(InputBit::Button2));
+    EXPECT_FALSE(input.States().Has(InputBit::Button1));
+}
+
+// What OnHeldChange was told, in order.
+using HeldChanges = std::vector<std::pair<InputBit, bool>>;
+
+TEST(InputDevice, TellsOfTheFirstKeyDownAndTheLastKeyUp) {
+    InputDevice input;
+    HeldChanges changes;
+    input.OnHeldChange = [&](InputBit b, bool held) { changes.emplace_back(b, held); };
+
+    for (InputBit b : {InputBit::Button1, InputBit::Button1, InputBit::Left})
+        input.PhysicalDown(b);
+    input.PhysicalUp(InputBit::Button1);
+    EXPECT_EQ(changes, (HeldChanges{{InputBit::Button1, true}, {InputBit::Left, true}}));
+
+    changes.clear();
+    input.PhysicalUp(InputBit::Button1);
+    EXPECT_EQ(changes, (HeldChanges{{InputBit::Button1, false}}));
+}
+
+TEST(InputDevice, TellsNothingWhenOnlyTheStatesChange) {
+    InputDevice input;
+    input.PhysicalDown(InputBit::Button1);
+    HeldChanges changes;
+    input.OnHeldChange = [&](InputBit b, bool held) { changes.emplace_back(b, held); };
+
+    input.Poll();
+    input.Consume(InputBit::Button1);
+    input.Poll();
+    input.ClearStates();
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(InputDevice, ReleaseAllTellsOnceOfAButtonStillHeld) {
+    InputDevice input;
+    for (InputBit b : {InputBit::Button1, InputBit::Button1, InputBit::Left})
+        input.PhysicalDown(b);
+    input.PhysicalUp(InputBit::Left);
+    HeldChanges changes;
+    input.OnHeldChange = [&](InputBit b, bool held) { changes.emplace_back(b, held); };
+
+    input.ReleaseAllPhysical();
+    // The second call finds nothing held, so it has nothing to tell.
+    input.ReleaseAllPhysical();
+    EXPECT_EQ(changes, (HeldChanges{{InputBit::Button1, false}}));
+}
+
+TEST(TapLatch, SettleLetsGoOnlyOfTheTappedButton) {
+    InputDevice input;
+    TapLatch latch(input);
+    latch.Down(InputBit::Left);
+    latch.Down(InputBit::Button1);
+    latch.Up(InputBit::Button1);
+    input.Poll();
+    EXPECT_TRUE(input.States().Has(InputBit::Left));
+    EXPECT_TRUE(input.States().Has(InputBit::Button1));
+
+    latch.Settle();
+    input.Poll();
+    EXPECT_TRUE(input.States().Has(InputBit::Left));
     EXPECT_FALSE(input.States().Has(InputBit::Button1));
 }
 
